The test that a cached page is refused like a fresh one also claims that the origin is not asked again. It counts the origin's requests straight after each answer, although nginx logs a request a moment after answering it. A needless second fetch could therefore go unnoticed. The request counts in this test should include every request already answered, so that a refetch reliably fails it.

ACopyFromTheCacheIsBlockedAsAFreshResponseIs checks two things about the cached copy: it is scored and refused, and the origin is not contacted for it. The second check is EXPECT_EQ(nginx.requests_for("/cache/block.html"), 1), read right after the client has its answer. The test's own comment at the first fetch says that nginx writes its line a moment after the answer. A zero or a one read at once is therefore only a lower bound. For a check whose purpose is to catch an extra request, a late line makes the check pass when it should fail.

Suppose a broken proxy fetched /cache/block.html again for the refused request. nginx would answer, the proxy would refuse the page, and the test would read the log. If the second line is not written yet, requests_for gives 1 and the check passes. The final check, after the bypassed request, would probably see that line by then, but a refetch made by the bypassed request itself has the same gap. With the new count, the log is read only after a later request's line has appeared, so the same broken proxy gives 2 and the check fails. With a working proxy, both ways of counting give 1.

The wait already used at the first fetch cannot simply be copied to the later checks. Waiting until the count equals 1 succeeds at once when it is already 1, which is exactly the misleading case. A fixed sleep would slow each run and still only guess how late the line may be. I prefer to send nginx a request of the test's own, directly and not through the proxy, and wait for its line. That request starts after the answer under test has arrived, so lines for earlier requests should stand before it. This relies on nginx logging a small response as soon as it has sent it, which is probably true however many workers the private nginx runs; with several workers the order is very likely rather than strictly guaranteed.

The helper, settled_requests_for, can be called several times in one test. It therefore notes how many marker lines there are before sending and waits for more than that, instead of waiting for a fixed total. The marker has a path of its own, /marker.html, so it does not add to the count for /cache/block.html. If the marker is not answered with 200, or its line does not come within five seconds, the helper reports a failure itself, so a short count does not pass silently.

I also use it for the first fetch, in place of the wait for a count of 1. That keeps one rule for all three counts in the test, and it catches a page fetched twice at the start as well. That check stays an assertion that ends the test, because the later steps make no sense without exactly one fetch. The checks on the refusal, the error-log line, the body and the X-Cache header remain as they are.

@@ -60,6 +60,23 @@
     return vtest::read_file(dir.file("out"));
 }
 
+// How many requests for `path` nginx has answered so far. It logs a request
+// a moment after its answer, so a count read at once can be short: a request
+// of the test's own is sent straight to nginx, and the log is read once that
+// one's line is there, after the lines of the requests before it.
+int settled_requests_for(vtest::NginxOrigin& nginx, const std::string& path) {
+    const std::string marker = "/marker.html";
+    nginx.put(marker.substr(1), "marker\n");
+    const int before = nginx.requests_for(marker);
+    const vtest::Response r = vtest::proxy_request(
+        nginx.port(),
+        "GET " + marker + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(nginx.port()) + "\r\n\r\n");
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_TRUE(vtest::wait_until([&] { return nginx.requests_for(marker) > before; }, 5s,
+                                  "nginx's line for the marker request"));
+    return nginx.requests_for(path);
+}
+
 class Proxy : public vtest::ProxyUnderTest {
 public:
     explicit Proxy(const std::string& more = "", const std::string& allow = vtest::LOOPBACK_ALLOW)
@@ -140,9 +157,7 @@
     // Fetched once with the scoring bypassed: the page arrives and is kept.
     vtest::Response first = p.get(nginx, "/cache/block.html", "", "xx--bypass[k].");
     EXPECT_EQ(first.body, BLOCKING);
-    // nginx logs the request a moment after its answer.
-    ASSERT_TRUE(vtest::wait_until([&] { return nginx.requests_for("/cache/block.html") == 1; }, 5s,
-                                  "nginx's line for the first fetch"));
+    ASSERT_EQ(settled_requests_for(nginx, "/cache/block.html"), 1);
     ASSERT_TRUE(vtest::wait_until(
         [&] {
             const std::string page = p.get(nginx, "/cache/block.html", "", "xx--cache.").body;
@@ -153,14 +168,14 @@
     // From the copy, without the bypass: blocked, and the origin not asked.
     vtest::Response hit = p.get(nginx, "/cache/block.html");
     expect_blocked(hit);
-    EXPECT_EQ(nginx.requests_for("/cache/block.html"), 1);
+    EXPECT_EQ(settled_requests_for(nginx, "/cache/block.html"), 1);
     EXPECT_TRUE(has(p.error_log(), "score:11 threshold:10")) << p.error_log();
 
     // The refusal left the copy alone: a request allowed it still gets it.
     vtest::Response again = p.get(nginx, "/cache/block.html", "", "xx--bypass[k].");
     EXPECT_EQ(again.body, BLOCKING);
     EXPECT_TRUE(has(again.header("X-Cache").value_or(""), "HIT from")) << again.head;
-    EXPECT_EQ(nginx.requests_for("/cache/block.html"), 1);
+    EXPECT_EQ(settled_requests_for(nginx, "/cache/block.html"), 1);
 }
 
 // e2guardian, with the same weighted list (each phrase counted once per
